The catalogue tests exercise Load through a path that does not exist, and even there they check only that one creative comes back and that a line is logged. Load also promises to read a real file, and to fall back to the default catalogue with a logged reason when the file is damaged. A regression in either would go unnoticed. Please cover loading a valid file and damaged files, including ones where only one value is wrong. Also check that the fallback really carries the default seed, fill rate and built-in ad, because the local ad provider runs on whatever Load returns.

The fallback test calls LocalAdCatalogue::Load with "/nonexistent/ads.json" and then checks two things: creatives holds one element, and the log contains "no ad catalogue". The opening comment describes Load the same way, as yielding a usable catalogue when the file is missing. The contract in the header is wider. Load reads the file, and a missing or damaged one logs why and gives Default(). So there are three outcomes, and the test with the nonexistent path reaches one of them.

The damaged outcome matters most to me, because Parse and Load treat bad text differently. Parse refuses it and returns nothing, which RejectsDamagedText is there to check. Load has to turn that refusal into a whole default catalogue. Checks on Parse alone cannot show that this second step happens, nor that the reason reaches the log.

The size check is also weak evidence of a fallback. Take a file whose settings hold seed 4 and fillRate 1.5, with one sound ad whose id is "a". If Load ever kept the parts it had already read, it would return one creative and seed 4, and a count of one would accept that. With the new comparison, seed 4 is checked against the seed from Default(), which is 1, and the id "a" is checked against the built-in creative's id. For the nonexistent path the present lines look at the count and the log line, while the new lines also compare the seed, fill rate, id, title and accent with Default().

I put that comparison in one helper, ExpectMatchesDefault, because the missing file and the damaged files make the same promise. It takes its expected values from LocalAdCatalogue::Default() instead of repeating literals, so a reworded built-in ad does not break these tests. It covers the fields that the damaged documents set, since those are where a half-read file would show. Comparing every field of both structs would be longer and would add little for these inputs. The helper asserts that both catalogues hold one creative before it compares the creatives, so element 0 exists when it is indexed. The existing count check in the missing-file test stays where it is.

Load takes a path, so the new cases need real files. The alternative is to commit broken JSON under the assets, but that would separate each input from its expectation and put bad data beside the shipped catalogue. A small LoadText helper writes the text with Files::WriteAtomic into the folder from ::testing::TempDir(), loads it and removes the file. The leading colons are needed because the tests sit inside orv::testing, where a plain testing would name that namespace and not GoogleTest's. The helper expects both the write and the removal to succeed, so a file system problem shows up as itself and is not mistaken for a parsing fault.

The valid file gets its own test, since a Load that always returned Default() would satisfy the fallback checks. Its document sets fillRate to 0.25 and seed to 4, and has one ad with id "a" and title "A". The defaults for those settings are 1 and 1, so the expected 0.25 and 4 can only come from the file. The id and title show that the creative comes from the file as well.

For damaged files I use three documents. The text "not json" is broken from the start. The second has a good seed and a good ad but a fillRate of 1.5, which is above the allowed range of 0..1. The third has good settings and an accent of "#12345", which is one digit short of "#RRGGBB". The last two differ in where the fault sits, so they cover data that was sound before the fault and, in the second, data that is sound after it.

Each damaged case also looks for a fragment in the log: "JSON", "fillRate" or "accent". The header says that Load logs why, and Parse names the part at fault in its error, so the reason should carry that word. I do not match the whole line, because the wording around the reason is not part of the contract. I also do not expect "no ad catalogue" here, since that phrase probably belongs to the missing file. The file name I use contains only a lower-case json, so it cannot satisfy the search for "JSON" by accident.

A fresh LogCapture in each loop pass keeps one document's line from satisfying the next document's check, and SCOPED_TRACE names the document when an expectation inside a helper fails. The opening comment has to change too, because it mentions only the missing file as the reason for the fallback. LoadText takes std::string parameters, so I include the string header directly. Load and Parse themselves need no change.

@@ -1,18 +1,40 @@
 /*
  * Checks how ad catalogue JSON becomes settings and creatives. Parse takes text and yields either
  * a catalogue or nothing plus an error message, while Load takes a path and still yields a usable
- * catalogue when the file is missing. The tests cover the shipped file, a small inline document,
- * damaged inputs and that fallback.
+ * catalogue when the file is missing or damaged. The tests cover the shipped file, a small inline
+ * document, damaged inputs, loading from a path and that fallback.
  */
 #include "platform/ads/local_ad_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/files.h"
 
 namespace orv::testing {
 namespace {
+
+// Writes `json` to a file in the temp folder, loads it from there and removes it again.
+LocalAdCatalogue LoadText(const std::string& name, const std::string& json) {
+  const std::string path = Files::Join(::testing::TempDir(), name);
+  EXPECT_TRUE(Files::WriteAtomic(path, json)) << path;
+  LocalAdCatalogue cat = LocalAdCatalogue::Load(path);
+  EXPECT_TRUE(Files::Remove(path)) << path;
+  return cat;
+}
+
+// Compares the fields that the damaged files below set, where a half-read file would show.
+void ExpectMatchesDefault(const LocalAdCatalogue& cat) {
+  const LocalAdCatalogue want = LocalAdCatalogue::Default();
+  EXPECT_FLOAT_EQ(cat.settings.fillRate, want.settings.fillRate);
+  EXPECT_EQ(cat.settings.seed, want.settings.seed);
+  ASSERT_EQ(want.creatives.size(), 1u);
+  ASSERT_EQ(cat.creatives.size(), 1u);
+  EXPECT_EQ(cat.creatives[0].id, want.creatives[0].id);
+  EXPECT_EQ(cat.creatives[0].title, want.creatives[0].title);
+  EXPECT_EQ(cat.creatives[0].accent, want.creatives[0].accent);
+}
 
 TEST(LocalAdCatalogue, TheShippedCatalogueParsesWithItsCreatives) {
   auto text = Files::ReadAll("assets/ads/ads.json");
@@ -52,6 +74,17 @@
   EXPECT_NEAR(cat->creatives[0].background.a, 128 / 255.0f, 1e-6);
 }
 
+TEST(LocalAdCatalogue, LoadReadsSettingsAndCreativesFromAFile) {
+  LocalAdCatalogue cat = LoadText(
+      "ad_catalogue_valid.json",
+      R"({"settings": {"fillRate": 0.25, "seed": 4}, "ads": [{"id": "a", "title": "A"}]})");
+  EXPECT_FLOAT_EQ(cat.settings.fillRate, 0.25f);
+  EXPECT_EQ(cat.settings.seed, 4u);
+  ASSERT_EQ(cat.creatives.size(), 1u);
+  EXPECT_EQ(cat.creatives[0].id, "a");
+  EXPECT_EQ(cat.creatives[0].title, "A");
+}
+
 TEST(LocalAdCatalogue, RejectsDamagedText) {
   const struct {
     const char* json;
@@ -81,7 +114,29 @@
   LogCapture log;
   LocalAdCatalogue cat = LocalAdCatalogue::Load("/nonexistent/ads.json");
   EXPECT_EQ(cat.creatives.size(), 1u);
+  ExpectMatchesDefault(cat);
   EXPECT_TRUE(log.Contains("no ad catalogue"));
+}
+
+TEST(LocalAdCatalogue, ADamagedFileFallsBackToTheBuiltInAdAndLogsWhy) {
+  // The last two documents have a single bad value each, and their sound parts must not leak into
+  // the result.
+  const struct {
+    const char* json;
+    const char* logMentions;
+  } cases[] = {
+      {"not json", "JSON"},
+      {R"({"settings": {"seed": 4, "fillRate": 1.5}, "ads": [{"id": "a", "title": "A"}]})",
+       "fillRate"},
+      {R"({"settings": {"seed": 4}, "ads": [{"id": "a", "title": "A", "accent": "#12345"}]})",
+       "accent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    LogCapture log;
+    ExpectMatchesDefault(LoadText("ad_catalogue_damaged.json", c.json));
+    EXPECT_TRUE(log.Contains(c.logMentions));
+  }
 }
 
 }  // namespace
